When a command ends with an internal error and standard output and standard error go to the same file or pipe, the "internal error" line can land ahead of output printed before the failure. It should follow that output, so that captured logs read in order.

Both catch clauses in Main call platform::WriteStderr straight away, and FinishStandardOutput runs only afterwards. WriteStderr sends its text at once, while what the command wrote to std::cout may still sit in a buffer, which is the usual case when standard output is a file or a pipe. The message therefore overtakes the output. Ordinary command errors probably escape this, because they go through std::cerr, which is tied to std::cout by default and flushes it first. WriteStderr has no such tie.

I let the handlers only record the text in internal_error, then call FinishStandardOutput, and write the message after that. A bare std::cout.flush() in each handler would also fix the order. However, if that flush failed, the system's reason could be lost by the time FinishStandardOutput looks for it, and its report might be vaguer. Keeping one flush, in the function that already checks for failures, avoids this. The text is still formatted inside the handler, since e.what() must not be used once the exception is gone. The handlers no longer need to set code: it starts at 1, and an exception leaves it there.

Take a command that prints "row 1\n" and then throws std::runtime_error("bad input"), with both streams redirected to one file. Today the file probably holds "internal error: bad input" followed by "row 1". With the new order it holds "row 1" followed by "internal error: bad input". The exit code is 1 in both cases. An exception not derived from std::exception gives "internal error: unknown exception" in the same position.

If standard output cannot be written either, the "write standard output" message now comes before the internal error instead of after it. A pipe whose reader has gone needs a check: if SIGPIPE still has its default action, the flush ends the process before the internal error is written. A test should run the program with both streams on one file and a command that prints and then throws, and pin the order of the two lines and exit code 1.

@@ -80,6 +80,9 @@
   if (args.size() == 2 && args[1] == daemon::execenv::kPreparationHelperArg) return runPreparationHelper();
   if (!args.empty()) args.erase(args.begin());
   int code = 1;
+  // Set when an exception ended the command; written only after standard
+  // output is flushed, since WriteStderr does not wait for buffered output.
+  std::string internal_error;
   try {
     cli::CleanupStaleUpdateArtifacts();
     // The tree lives until the process ends: taking its thousands of small
@@ -91,13 +94,15 @@
   } catch (const std::exception& e) {
     // Errors are values everywhere; an exception that still gets here comes
     // from a library on an input nobody checked. Say so instead of aborting.
-    platform::WriteStderr(fmt::format("internal error: {}\n", e.what()));
-    code = 1;
+    internal_error = fmt::format("internal error: {}\n", e.what());
   } catch (...) {
-    platform::WriteStderr("internal error: unknown exception\n");
-    code = 1;
+    internal_error = "internal error: unknown exception\n";
   }
-  return FinishStandardOutput(code);
+  // What the command printed before it failed comes first, also where both
+  // streams go to one file or pipe.
+  code = FinishStandardOutput(code);
+  if (!internal_error.empty()) platform::WriteStderr(internal_error);
+  return code;
 }
 
 }  // namespace kelm::cmd
